Rebuilding the fin's normals costs more per point than it needs to. For every point of a rule, the code rounds the rule's upper end again, and for both the root and the tip it chooses the row and tests the bounds of all three corners. A pair of normals also holds copies of two vectors, although drawing only reads them. A fin with many section points pays for this at every rebuild. Please reduce this work so that each point costs little beyond its face normals. The normals must stay exactly as they are, including for points that have a corner outside the section.

The loop in `computeNormals` visits the points of each rule and calls `setNormal` twice per point, once for the root normal and once for the tip normal. Most of what happens around those calls does not depend on the point. The row that a corner belongs to, its step and the end of the rule's range are all fixed as soon as the rule is known, yet they are worked out again for every `i`.

The first cost is in the loop condition, which contains `roundToInt(rule.to)`. That function is declared in a header and defined elsewhere, so the compiler probably cannot move the call out of the loop. For a rule that covers points 2 to 7, the condition is tested seven times, so the same number is rounded seven times. With the range computed before the points are visited, it is rounded once, and the cost no longer grows with the length of the range.

The second cost is inside `setNormal`. For each of three corners it adds the step, compares the index with 0 and `n`, chooses between `arrays.tip` and `arrays.root`, and stores a pointer. Those six points therefore need 18 corner checks for the root and 18 for the tip. Only after that does `faceNormal` do the work that is really needed. The default number of section points is 16, where this matters little, but `nb` is a 16-bit count and the overhead grows in proportion to it.

The bounds test can be turned into a range. A corner with a given step is inside the section exactly when `i >= -step` and `i <= n - step`. If I narrow `from` and `to` by that for all three corners, every point left in the range has all its corners, and every point outside it is one that `setNormal` would have left alone. The inner loop then needs no test except its own end, and three pointers can simply advance together. The six points from before need three narrowings per side instead of 18 checks.

The narrowing has to be done separately for the root and the tip, because `rule.atRoot` and `rule.atTip` may have different steps. One common range would skip a root normal merely because the tip's face lacks a corner, or the other way round. So `setNormals` receives the range of the rule, clipped only to 0 and `n`, and narrows its own copy of it. Taking all root normals of a rule before its tip normals is safe, because `faceNormal` reads from `arrays.root` and `arrays.tip` while the results go to `rootNormals` and `tipNormals`. The rules themselves are still applied in the same order, so where two ranges overlap after rounding, the later rule still decides.

The smallest section shows the edge case best. With `n` equal to 1, take point 1 and a face that has a corner with step 1. Today the index is 2, which is greater than 1, so `setNormal` returns and the normal keeps the zeros from `assign`. In the new form `to` becomes `min(1, 1 - 1)`, which is 0, while `from` is 1. The range is empty, `setNormals` returns before it forms any pointer, and the zeros stay as well. A corner with step -1 at point 1 has index 0, which is accepted today, and `from` stays at 1 in the new form, so that point is still computed.

The early return matters for more than speed. Without it, `cornerAt` could be asked for a place beyond the row, and even forming such a pointer is undefined. When the range is not empty, the first corner is inside the row, and after the last point each pointer stands at most one past the end, which is allowed.

The third cost is in `NormalPair`, which holds two `Point3D` by value. Each vector is three doubles, so a pair built from entries of the arrays copies 48 bytes, and OpenGL then probably gets the address of the copy. The skin probably builds such a pair for most of its points. References let the vertex calls read the normals where they already lie. The averaged normals in `drawSkin` are not in any array, so I give them names of their own. Binding the references directly to the temporaries would be legal with braces, but it would rely on a lifetime rule that is easy to break later.

I considered replacing the single vertex calls with vertex arrays, since those calls probably cost more than the arithmetic. That would change the sequence of calls recorded in the display list, which is a larger step with its own risks. I also considered writing one specialised loop per rule, but the table of rules says clearly which face is used where, and I want it to remain the only place that does.

A test should pin down that the results are identical. It should compare the contents of `rootNormals` and `tipNormals` after `drawRudder` with values from the present code, for an even count such as 16, an odd count such as 5 where halves are rounded, and the very small counts 1, 2 and 3, of which 1 and 2 have corners that fall outside the section. Exact equality is the right check, because `faceNormal` receives the same three points in the same order. A fin with a twin belongs in the set too, to make sure that drawing through the references still yields the same normals.

@@ -26,6 +26,12 @@
 constexpr Corner Tnext{true, 1};
 constexpr Corner Tlast{true, -1};
 
+/// The place of `corner` for point `i`; it must lie inside the section.
+const Point3D* cornerAt(const Corner& corner, int i, const FinArrays& arrays) {
+    const std::vector<Point3D>& row = corner.atTip ? arrays.tip : arrays.root;
+    return row.data() + (i + corner.step);
+}
+
 /// Points whose normals are found alike: the first and the last of them, rounded half to even, and
 /// the faces that give the normals at the root and at the tip.
 struct NormalRule {
@@ -49,16 +55,22 @@
     }};
 }
 
-/// Sets `normal` from the corners of a face at point `i`; a corner outside the section leaves it.
-void setNormal(Point3D& normal, const Corner (&corners)[3], int i, const FinArrays& arrays) {
+/// Sets the normals of points `from` to `to`, each from the corners of a face at that point; a
+/// point with a corner outside the section keeps the normal it has.
+void setNormals(std::vector<Point3D>& normals, const Corner (&corners)[3], int from, int to,
+                const FinArrays& arrays) {
     const int n = static_cast<int>(arrays.root.size()) - 1;
-    const Point3D* points[3];
-    for (int k = 0; k < 3; ++k) {
-        const int index = i + corners[k].step;
-        if (index < 0 || index > n) return;
-        points[k] = &(corners[k].atTip ? arrays.tip : arrays.root)[static_cast<std::size_t>(index)];
+    // The bounds once for the whole range, so that the loop below needs no test of a corner.
+    for (const Corner& corner : corners) {
+        from = std::max(from, -corner.step);
+        to = std::min(to, n - corner.step);
     }
-    normal = faceNormal(*points[0], *points[1], *points[2]);
+    if (from > to) return;
+    const Point3D* p = cornerAt(corners[0], from, arrays);
+    const Point3D* q = cornerAt(corners[1], from, arrays);
+    const Point3D* r = cornerAt(corners[2], from, arrays);
+    Point3D* normal = normals.data() + from;
+    for (int i = from; i <= to; ++i) *normal++ = faceNormal(*p++, *q++, *r++);
 }
 
 void computeNormals(int n, FinArrays& arrays) {
@@ -66,12 +78,10 @@
     arrays.rootNormals.assign(size, {});
     arrays.tipNormals.assign(size, {});
     for (const NormalRule& rule : rulesFor(n)) {
-        for (int i = std::max(0, roundToInt(rule.from)); i <= std::min(n, roundToInt(rule.to));
-             ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            setNormal(arrays.rootNormals[k], rule.atRoot, i, arrays);
-            setNormal(arrays.tipNormals[k], rule.atTip, i, arrays);
-        }
+        const int from = std::max(0, roundToInt(rule.from));
+        const int to = std::min(n, roundToInt(rule.to));
+        setNormals(arrays.rootNormals, rule.atRoot, from, to, arrays);
+        setNormals(arrays.tipNormals, rule.atTip, from, to, arrays);
     }
 }
 
@@ -84,10 +94,10 @@
     }
 }
 
-/// A normal at the root and one at the tip.
+/// A normal at the root and one at the tip, read where they lie: both must outlive the pair.
 struct NormalPair {
-    Point3D root;
-    Point3D tip;
+    const Point3D& root;
+    const Point3D& tip;
 };
 
 /// One pair of the skin: point `i` of the root and of the tip. The twin's tip row carries the
@@ -114,8 +124,9 @@
 
 void drawSkin(const FinSolid& fin, int n, bool mirrored, const FinArrays& arrays) {
     const auto last = static_cast<std::size_t>(n);
-    const NormalPair first{averageNormal(arrays.rootNormals[1], arrays.rootNormals[last]),
-                           averageNormal(arrays.tipNormals[1], arrays.tipNormals[last])};
+    const Point3D firstRoot = averageNormal(arrays.rootNormals[1], arrays.rootNormals[last]);
+    const Point3D firstTip = averageNormal(arrays.tipNormals[1], arrays.tipNormals[last]);
+    const NormalPair first{firstRoot, firstTip};
     const PairDrawer pair{fin, arrays, mirrored};
     glBegin(GL_TRIANGLE_STRIP);
     pair.draw(1, first, 1, 0);
